The why check of the accounts command never asks for accounts of one fund kind that may also be traded. The lists per kind require no right, and the tradable lists per exchange accept all five kinds. The answer for tradable credit accounts, or tradable cash accounts at Shanghai, is therefore never checked.

Please check an account against the tradable accounts of each fund kind, and of each kind at the exchanges where it is normally traded, limited to exchanges we already name. These lists should come after the present ones, whose titles, arguments, requirements and order stay the same.

Two loops in `accountLists` build lists on `GetFundAccountListByFundProp`. The first makes one list per entry of `fundKinds()`, with that kind's bit, authority 0 and no exchanges. The second makes one list per entry of `exchangeNames()`, with `kEveryFundProp`, `kTrade` and a single exchange code. Each loop varies one dimension and leaves the other wide open, so no call on this function combines a single kind with the trade right.

That combination is a natural thing to ask of this function, because it takes the property mask, the authority and the exchanges together. A screen for margin orders would probably ask for credit accounts with the trade right, perhaps at one exchange. If the platform answers that call wrongly for an account, the present lists can all look right, since none of them makes the call.

Take a credit account at Shanghai whose authority mask is 17, so it has the trade bit. Today the list titled 信用 calls the function with the arguments "2", "16" replaced by "0", "true", "[]" and "true", and the account qualifies. The list "tradable at Shanghai" passes "31", "16", "true", `["1"]` and "true", and the account qualifies there too. Nothing asks with "2" and "16" in the same call.

With the new lists the same account is also checked against "tradable, 信用", with the arguments "2", "16", "true", "[]" and "true", and against "tradable, 信用 at Shanghai", which has `["1"]` in the fourth place. It meets both. It does not meet "tradable, 现货 at Shanghai", because that list requires bit 1 and the credit bit is 2, and the command then reports the kind as the reason.

A second example is a cash account at Shanghai with the mask 1, which is the query right alone. It meets the existing list 现货, because that list requires no right. It fails "tradable, 现货" and "tradable, 现货 at Shanghai", as both require bit 16. The user sees directly that the right is missing, and not the kind or the exchange.

I need to know which exchanges belong to which kind, and `FundKind` is the right place for that, next to the bit and the text. The simple alternative is to cross every kind with every exchange. Five kinds and nine exchanges would give 45 lists, most of them pairs such as metal at Shenzhen that nobody asks for, and the useful rows would drown among them. A column in the table keeps the choice explicit and easy to extend.

The pairs I choose are cash at Shanghai, Shenzhen, Beijing, both Hong Kong links and the H share circulation; credit at Shanghai, Shenzhen and Beijing; options at Shanghai and Shenzhen; futures at CFFEX and SHFE; and metal at SGE. The Hong Kong pairs fit what the code already says, since both Hong Kong lists require the `normalTrade` kind. A disputable pair does little harm: the list still requires exactly what its call asks for, so at worst it is a row of little interest.

Each list on this function states its demands twice, once as call arguments and once as the fields that the command compares with the account. If the two drift apart, the command blames the platform for a mistake in our table. With a third and a fourth use of the same function that risk grows, so I build these lists in one helper, `fundPropList`, which derives both from the same property mask, authority and exchanges. The two present loops go through it as well, and the local `byProp` then has no use left.

Routing the present loops through the helper must not change their output. The list per kind has authority 0, `Counter::Any`, the kind's bit and no exchanges, and the helper yields those values when it is given 0 and an empty list. The list per exchange has `kTrade`, `Counter::Any`, `kEveryFundProp` and its one code, which the helper also reproduces. Titles and arguments stay as they are.

The counter deserves a thought. The present lists on this function accept either counter, so the new ones do too. This matters for cash at the Hong Kong exchanges: `GetHStockCirculateAccountList` requires a central counter, while "tradable, 现货 at H share circulation" does not. An account on a distributed counter can therefore belong in one list and not in the other. That is a useful distinction and no contradiction.

I append the new lists after the one for circulating H shares. It might read better to put each kind's tradable lists directly behind the plain list of that kind, but that would shift the rows that people already know. At the end, the earlier lists keep their positions. The new block contains 5 lists per kind and 14 for the pairs, 19 in all, and within a kind the general list comes before those per exchange.

The command walks through `accountLists()` and treats each entry alike, so it needs no change. The user does notice a longer answer, and the command makes 19 more calls per check. These calls have the same form as the ones already made, so I expect them to be cheap, but that still has to be checked against a running platform. I also assume that the function handles a single kind's bit together with authority 16 as it handles the two separately.

The exchange codes in the kinds table come from the same `Exchange` constants as the table of names, and the titles get their text through `exchangeText`. A pair therefore shows the same exchange name as the plain list for that exchange. The comment on `kEveryFundProp` also has to become more exact, because a list per exchange may now carry the bit of one kind and not the mask 31.

A test should pin down that the lists up to "circulating H shares" are unchanged in title, function, arguments and requirements. It should then check a new list without an exchange and one with an exchange, comparing the arguments with `authority`, `fundProps` and `exchanges`. One good candidate is "tradable, 期货 at CFFEX", with the property 8, the authority 16 and the code "7". It is also worth asserting that all titles are distinct, since the title is what tells the user which list a row is about.

@@ -2,8 +2,10 @@
  * Builds the table of account lists that the accounts command checks an account against. Each list
  * names an exported function and its arguments, and states what the list demands of an account in
  * rights, counter, fund kind and exchanges. Two fixed tables, one of fund kinds and one of
- * exchanges, are built once on first use. They serve both to make the per-kind and per-exchange
- * lists and to turn codes into display text. AccountRecord reads the fields of JSON account
+ * exchanges, are built once on first use. They serve to make the per-kind lists, the per-exchange
+ * lists and the tradable lists of a single kind, and to turn codes into display text. The table of
+ * kinds also says at which exchanges a kind gets such a list. AccountRecord reads the fields of
+ * JSON account
  * records by name. A record without a trading account counts as not loaded, and its state and
  * counter texts follow from that.
  */
@@ -18,25 +20,45 @@
 
 // The authority mask that the tradable lists pass as an argument and also require of an account.
 constexpr int kTrade = 16;
-// The fund property mask that the per-exchange lists pass to GetFundAccountListByFundProp and
-// record as their fundProps.
+// The fund property mask that the per-exchange lists for accounts of every kind pass to
+// GetFundAccountListByFundProp and record as their fundProps. The tradable lists of a single kind
+// use the bit of that kind instead.
 constexpr int kEveryFundProp = 31;
 
 struct FundKind {
     QString type;
     int prop;
     QString text;
+    // Codes of the exchanges where accounts of this kind are normally traded. Each of them gets a
+    // tradable list for this kind alone; a code belongs here only if exchangeNames() names it.
+    QStringList exchanges;
 };
 
 // A function-local static is built once, on the first call; C++11 makes that first initialisation
 // thread-safe.
 const std::array<FundKind, 5>& fundKinds() {
     static const std::array<FundKind, 5> kinds{{
-        {FundAccountType::Cash, Torvi_InnerFundProp::normalTrade, QStringLiteral("现货")},
-        {FundAccountType::Credit, Torvi_InnerFundProp::marginTrade, QStringLiteral("信用")},
-        {FundAccountType::Option, Torvi_InnerFundProp::optionTrade, QStringLiteral("期权")},
-        {FundAccountType::Future, Torvi_InnerFundProp::futuresTrade, QStringLiteral("期货")},
-        {FundAccountType::Metal, Torvi_InnerFundProp::metalTrade, QStringLiteral("贵金属")},
+        {FundAccountType::Cash,
+         Torvi_InnerFundProp::normalTrade,
+         QStringLiteral("现货"),
+         {Exchange::sh, Exchange::sz, Exchange::bj, Exchange::hhk, Exchange::szhk,
+          Exchange::HkStockCirculation}},
+        {FundAccountType::Credit,
+         Torvi_InnerFundProp::marginTrade,
+         QStringLiteral("信用"),
+         {Exchange::sh, Exchange::sz, Exchange::bj}},
+        {FundAccountType::Option,
+         Torvi_InnerFundProp::optionTrade,
+         QStringLiteral("期权"),
+         {Exchange::sh, Exchange::sz}},
+        {FundAccountType::Future,
+         Torvi_InnerFundProp::futuresTrade,
+         QStringLiteral("期货"),
+         {Exchange::cffex, Exchange::shf}},
+        {FundAccountType::Metal,
+         Torvi_InnerFundProp::metalTrade,
+         QStringLiteral("贵金属"),
+         {Exchange::sge}},
     }};
     return kinds;
 }
@@ -84,6 +106,34 @@
             asJson(exchanges), QStringLiteral("true")};
 }
 
+// One list of GetFundAccountListByFundProp. What the call asks for is also what the list requires
+// of an account, so the arguments and the requirements are made from the same values. Either
+// counter will do.
+AccountList fundPropList(const QString& title, int fundProp, int authority,
+                         const QStringList& exchanges) {
+    return {title,
+            QStringLiteral("GetFundAccountListByFundProp"),
+            fundPropArguments(fundProp, authority, exchanges),
+            authority,
+            AccountList::Counter::Any,
+            fundProp,
+            exchanges};
+}
+
+// The tradable lists of a single kind: first the one without an exchange, then one for each
+// exchange of the kind. For example, metal gives "tradable, 贵金属" and "tradable, 贵金属 at SGE".
+QList<AccountList> tradableListsOf(const FundKind& kind) {
+    QList<AccountList> lists;
+    lists.append(
+        fundPropList(QStringLiteral("tradable, %1").arg(kind.text), kind.prop, kTrade, {}));
+    for (const QString& code : kind.exchanges) {
+        const QString title =
+            QStringLiteral("tradable, %1 at %2").arg(kind.text, exchangeText(code));
+        lists.append(fundPropList(title, kind.prop, kTrade, {code}));
+    }
+    return lists;
+}
+
 }  // namespace
 
 QStringList tradingListArguments(int authority, bool includeDistributed) {
@@ -95,7 +145,6 @@
 QList<AccountList> accountLists() {
     using Counter = AccountList::Counter;
     const QString trading = QStringLiteral("GetTradingAccountList");
-    const QString byProp = QStringLiteral("GetFundAccountListByFundProp");
     QList<AccountList> lists{
         {QStringLiteral("all that are not frozen"), trading, tradingListArguments(0, true)}};
     // Adds one list per known right, each requiring only that right's bit.
@@ -116,19 +165,13 @@
     // Adds one list per fund kind, asked with authority 0 and no exchanges, and requiring that
     // kind's bit.
     for (const FundKind& kind : fundKinds()) {
-        lists.append(
-            {kind.text, byProp, fundPropArguments(kind.prop, 0, {}), 0, Counter::Any, kind.prop});
+        lists.append(fundPropList(kind.text, kind.prop, 0, {}));
     }
     // Adds one list per exchange in the table, requiring the trade bit and a security account at
-    // that exchange.
+    // that exchange, and accepting every kind.
     for (const ExchangeName& exchange : exchangeNames()) {
-        lists.append({QStringLiteral("tradable at %1").arg(exchange.name),
-                      byProp,
-                      fundPropArguments(kEveryFundProp, kTrade, {exchange.code}),
-                      kTrade,
-                      Counter::Any,
-                      kEveryFundProp,
-                      {exchange.code}});
+        lists.append(fundPropList(QStringLiteral("tradable at %1").arg(exchange.name),
+                                  kEveryFundProp, kTrade, {exchange.code}));
     }
     // Both Hong Kong lists require the normalTrade kind, a central counter and an account at the
     // listed exchanges.
@@ -147,6 +190,11 @@
                   Counter::Central,
                   normal,
                   {Exchange::HkStockCirculation}});
+    // Adds the tradable lists of each single kind, which require both the kind's bit and the trade
+    // bit. They come last, so that the lists above keep their places.
+    for (const FundKind& kind : fundKinds()) {
+        lists.append(tradableListsOf(kind));
+    }
     return lists;
 }
 
